The kept-launcher integration test covers one direction only: the user's copy of xterm's launcher is kept, and the dock itself starts the terminal. Nothing checks that the system's launcher gets the window when it is the one kept, or that a running terminal changes tiles when the other launcher is kept instead. Please cover a terminal started outside the dock under both choices, including the switch while it runs and what stays once it quits. The existing case should also confirm which tiles the dock shows, and cleanup must work whichever launcher owns the terminal.

The opening comment promises that the xterm belongs to the kept tile although the system's own launcher names the window class just as well. The existing test proves this with `s_copy` kept and the terminal started by a click on its tile. That leaves a simpler explanation open: the user's copy might win for some reason other than being kept, for example because it lies in the user's own folder. The test would pass just the same.

To tell the two apart, I need the mirrored situation. If `s_system` is the kept launcher, the same window must go to `s_system`, and `s_copy` must not count as running. `RunningAppsMonitor` documents that windows go to the apps the dock keeps before any other launcher, so this expectation follows from its contract and not from a guess about matching order.

The switch matters just as much. The monitor says that it reads the kept apps at every refresh and that every window is matched again when they have changed. It also keeps a table of earlier matches, so a stale match after a change of the kept launcher is a plausible regression. A user would then see a second XTerm tile after the separator, which is exactly what this file exists to rule out.

I therefore want one new test that keeps the system's launcher, starts xterm, checks the owner, then keeps the copy and checks the owner again. Comparing the window id before and after is important. Without it, a new terminal under the new tile would look the same as the old terminal changing over.

The new test starts xterm through the fixture's `start` instead of clicking the tile. The click path is already exercised by the existing test, and a terminal opened from a shell is a case of its own: the dock has no launch of its own to connect the window with, so only matching can decide the owner. The dock is still shown before xterm starts, so that the idle picture of the running mark is taken with nothing running.

I considered asserting what happens with neither launcher kept, since the present comment in the test body says that the window would then go to the system's. I leave that out. The monitor's documentation is explicit about kept apps, but it also mentions a launcher of the user's own, and I do not want to pin an order between two launchers that are not kept without checking the matcher first. For the same reason I do not test both being kept at once. The comment in the new `SetUp` only states that both launchers are installed and name the same class, which the fixture data supports.

The present `TearDown` cannot serve the new test. It asks only for `monitor.runningApplicationForPath(s_copy)`. Suppose the new test stops at a failed assertion while `s_system` owns the terminal: that lookup gives none, the `if` is not entered, and nobody waits for the window to go. The base class kills the process it started, but a following test in the same process could still find the window in its first table. With a loop over `s_copy` and `s_system`, the second round finds the application, asks it to quit and waits until it is gone.

The preconditions are needed by both tests: the index is ready, the system's launcher is known, the copy wins for its own id, and running apps are shown. I move them into `SetUp`, after the base class's own. The base may skip the test when a program is missing, and a skip inside the base function returns only from that function. So `SetUp` has to look at `IsSkipped()` and `HasFatalFailure()` and leave early; otherwise a skipped test would still wait for the index.

Setting the items and refreshing the monitor always belong together here, because the monitor asks for a call to `refresh()` when the kept apps change. A small helper `keep` does both, which makes the switch in the new test a single call. It creates fresh items each time, so the tile gets a new id. That is what replacing one launcher with another looks like in the store, and it also means that the new test must not hold on to the first tile's id.

The tile checks deserve sharpening too. The final check in the existing test counts app tiles only. If the row were the copy, a separator and the Trash, that count would still be 1 and the check would pass although a separator had appeared. A helper `showsOnly` instead requires exactly two entries, a pinned app with the given path first and the Trash last. For that three-entry row it answers false, and for the copy followed by the Trash it answers true.

The same helper catches a wrong owner of the tile. With `s_copy` kept and the window matched to `s_system`, the row would be expected to hold four entries: the copy, a separator, the system's app and the Trash. The answer is false because of the size. I use the helper before the first click, after the terminal is running and after the one-second wait, and I keep every count that is already there, so nothing in the existing test gets weaker.

Timing needs some care. `DockView` rebuilds its content lazily, once per turn of the event loop. The lists that `RunningAppsMonitor` publishes are recomputed by `refresh()` itself, so the new test can compare `regularAppPaths()` right after `keep(s_copy)`. For the row of tiles it waits with `waitUntil`, which tolerates a rebuild that comes a turn later. The wait for the terminal's first window keeps its limit of 10000 ms and its failure message, now shared through `terminalShows`.

The running mark is compared in the same way as in the existing test: a picture of its frame differs from the one taken while nothing ran. Both launchers produce a single app tile followed by the Trash, so the mark's frame should stay in place across the switch, and I can reuse the rectangle. I do not demand that the picture equals the idle one after the terminal quits. An icon that arrives after the first picture would probably break an exact comparison without any fault in the dock.

The last step of the new test asks the terminal to quit through the copy's application. The list of running apps must become empty, and the row must still be the copy and the Trash. This pins down that the tile is there because it is kept, not because something runs, and it shows that the application found after the switch really controls the terminal that was started before it. All of this stays within the test file and relies only on calls that the fixture and the included headers already offer.

@@ -1,7 +1,9 @@
 // A user's copy of a system launcher, kept in the dock and started from it under openbox: the
 // xterm it starts belongs to the kept tile (its running mark, its windows for the previews, a
 // second click bringing it forward), and no second "XTerm" tile comes after the separator,
-// although the system's own launcher names xterm's window class just as well.
+// although the system's own launcher names xterm's window class just as well. A terminal started
+// outside the dock belongs to whichever of the two launchers is kept, and goes over to the other
+// one, still running, when that is kept instead.
 #include "model/DockStore.h"
 #include "platform/linux/gio/GioAppCatalog.h"
 #include "platform/linux/gio/GioAppOpener.h"
@@ -49,12 +51,28 @@
         return dataFolder + QStringLiteral("/applications/debian-xterm.desktop");
     }
 
+    void SetUp() override
+    {
+        RealAppsFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // Both launchers are installed, and both name xterm's window class.
+        ASSERT_TRUE(catalog.waitForIndex(20000));
+        ASSERT_TRUE(catalog.entryForPath(s_system));
+        ASSERT_EQ(catalog.winningPath(s_copy), s_copy);
+        store.setAppPathNormalizer([](const QString& path) { return path; });
+        ASSERT_TRUE(store.settings().showRunningApps);
+    }
+
     void TearDown() override
     {
-        // The terminal was started by the dock, not by the fixture: ask it to quit.
-        if (const auto app = monitor.runningApplicationForPath(s_copy)) {
-            app->quit();
-            waitUntil([&] { return !monitor.runningApplicationForPath(s_copy); });
+        // The terminal may have been started by the dock, not by the fixture: ask it to quit,
+        // whichever launcher it belongs to.
+        for (const QString& path : {s_copy, s_system}) {
+            if (const auto app = monitor.runningApplicationForPath(path)) {
+                app->quit();
+                waitUntil([&] { return !monitor.runningApplicationForPath(path); });
+            }
         }
         RealAppsFixture::TearDown();
     }
@@ -64,6 +82,30 @@
         const QList<DockEntry>& entries = view.shownEntries();
         return int(std::count_if(entries.begin(), entries.end(),
                                  [](const DockEntry& entry) { return entry.content.asApp(); }));
+    }
+
+    // Makes the launcher at `path` the one app the dock keeps, in front of the Trash.
+    void keep(const QString& path)
+    {
+        store.setItems({DockItem::make(DockItem::Kind::app(path)),
+                        DockItem::make(DockItem::Kind::trash())});
+        monitor.refresh();
+    }
+
+    // Waits for the terminal's window to count as a running app.
+    bool terminalShows()
+    {
+        return waitUntil([&] { return !monitor.regularAppPaths().isEmpty(); }, 10000);
+    }
+
+    // Whether the tiles are the kept app at `path` and the Trash: no other app, no separator.
+    static bool showsOnly(const DockView& view, const QString& path)
+    {
+        const QList<DockEntry>& entries = view.shownEntries();
+        if (entries.size() != 2)
+            return false;
+        const DockEntry::Content::App* app = entries.first().content.asApp();
+        return app && app->pinned && app->path == path && entries.last().content.isTrash();
     }
 
     static inline QString s_system;
@@ -89,32 +131,26 @@
 
 TEST_F(KeptLauncherIntegrationTest, TheKeptCopyIsTheOneTileOfTheTerminalItStarts)
 {
-    // Both launchers are installed; without the copy kept, xterm's window would go to the system's.
-    ASSERT_TRUE(catalog.waitForIndex(20000));
-    ASSERT_TRUE(catalog.entryForPath(s_system));
-    ASSERT_EQ(catalog.winningPath(s_copy), s_copy);
-    store.setAppPathNormalizer([](const QString& path) { return path; });
-    store.setItems({DockItem::make(DockItem::Kind::app(s_copy)), DockItem::make(DockItem::Kind::trash())});
-    ASSERT_TRUE(store.settings().showRunningApps);
-    monitor.refresh();
+    keep(s_copy);
 
     // Room for a second app tile and the separator, which must never come.
     test::LaunchingDock dock(store, monitor, animator, launcher, catalog, store.entries({s_copy, s_system}));
     ASSERT_TRUE(dock.show());
     const DockView& view = dock.view;
+    ASSERT_TRUE(showsOnly(view, s_copy));
     const DockEntry tile = view.shownEntries().first();
     const QRect mark = dock.markFrame(tile);
     const QImage idle = dock.picture(mark);
 
     ASSERT_TRUE(dock.click(tile));
-    ASSERT_TRUE(waitUntil([&] { return !monitor.regularAppPaths().isEmpty(); }, 10000))
-        << "xterm never showed a window";
+    ASSERT_TRUE(terminalShows()) << "xterm never showed a window";
     EXPECT_EQ(monitor.regularAppPaths(), QStringList{s_copy});
     EXPECT_FALSE(monitor.runningApplicationForPath(s_system));
     // One tile, with its running mark.
     EXPECT_TRUE(waitUntil([&] { return dock.picture(mark) != idle; }));
     EXPECT_EQ(appTiles(view), 1);
     EXPECT_EQ(view.shownEntries().size(), 2); // the copy and the Trash, no separator
+    EXPECT_TRUE(showsOnly(view, s_copy));
     // The previews find the terminal's window under the kept tile.
     const auto terminal = monitor.runningApplicationForPath(s_copy);
     ASSERT_TRUE(terminal);
@@ -144,6 +180,46 @@
     waitUntil([] { return false; }, 1000);
     EXPECT_EQ(monitor.runningApplicationForPath(s_copy)->windows().size(), 1);
     EXPECT_EQ(appTiles(view), 1);
+    EXPECT_TRUE(showsOnly(view, s_copy));
 }
 
+TEST_F(KeptLauncherIntegrationTest, TheRunningTerminalGoesOverToTheLauncherKeptInstead)
+{
+    keep(s_system);
+    test::LaunchingDock dock(store, monitor, animator, launcher, catalog, store.entries({s_copy, s_system}));
+    ASSERT_TRUE(dock.show());
+    const DockView& view = dock.view;
+    ASSERT_TRUE(showsOnly(view, s_system));
+    const QRect mark = dock.markFrame(view.shownEntries().first());
+    const QImage idle = dock.picture(mark);
+
+    // Started outside the dock, the terminal belongs to the system's launcher while that is kept.
+    start(QStringLiteral("xterm"));
+    ASSERT_TRUE(terminalShows()) << "xterm never showed a window";
+    EXPECT_EQ(monitor.regularAppPaths(), QStringList{s_system});
+    EXPECT_FALSE(monitor.runningApplicationForPath(s_copy));
+    EXPECT_TRUE(waitUntil([&] { return dock.picture(mark) != idle; }));
+    EXPECT_TRUE(showsOnly(view, s_system));
+    const auto before = monitor.runningApplicationForPath(s_system);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->windows().size(), 1);
+    const std::uint32_t window = before->windows().front();
+
+    // With the copy kept instead, the same window is the copy's, and the system's tile is gone.
+    keep(s_copy);
+    EXPECT_EQ(monitor.regularAppPaths(), QStringList{s_copy});
+    EXPECT_FALSE(monitor.runningApplicationForPath(s_system));
+    EXPECT_TRUE(waitUntil([&] { return showsOnly(view, s_copy); }));
+    EXPECT_TRUE(waitUntil([&] { return dock.picture(mark) != idle; }));
+    const auto after = monitor.runningApplicationForPath(s_copy);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->windows().size(), 1);
+    EXPECT_EQ(after->windows().front(), window);
+
+    // The kept tile outlasts its terminal.
+    after->quit();
+    EXPECT_TRUE(waitUntil([&] { return monitor.regularAppPaths().isEmpty(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return showsOnly(view, s_copy); }));
+}
+
 } // namespace
